Every channel in this module reproduces a requested period and duty to the nanosecond, at any length, which no real controller does. A PWM user that breaks on rounding therefore still passes its tests. Let each chip be given a clock tick with `step=` and a longest period with `max_period=`. Periods and duties should round down to what the chip can give, and a period below one tick should fail with EINVAL. `output` should show what is really given, and a new read-only `asked` should show what was requested. Loads without these parameters must behave as today.

The module exists so that code which drives PWM channels can be judged without a board, but its channels are more exact than hardware. `mem_apply` ends its successful branch with `*now = *state`, so whatever period and duty the caller passes becomes the state of the channel, nanosecond for nanosecond. A real controller counts clock ticks in a register of limited width, so it can only give whole ticks and only up to some longest period.

That gap hides a class of mistakes. A user that computes a duty in nanoseconds and later expects to find exactly that value in the hardware works here and fails on a board. The same holds for a user that picks a period the counter cannot reach. None of the parameters documented in this part of the header describes such a limit, so I need new ones.

I describe a chip by two numbers: the length of one tick, `step`, and the longest period, `max_period`, both in nanoseconds. They belong to the chip and not to the channel, because the channels of one controller usually share a clock and a counter width. Both are therefore arrays with one entry per chip, in the order of `devices=`. The value 0, which is also what an omitted entry holds, means no limit, so a load that sets neither parameter has nothing to round.

The direction of rounding is not a free choice. The PWM core expects drivers to round down: the largest possible period not above the requested one, then the largest possible duty not above the requested one. Rounding to nearest would be closer on average, but it would make the module a badly behaved driver and could trigger the core's own debug checks. Rounding down also gives the same result when it is repeated, so applying a state that was read back changes nothing.

A period above `max_period` is cut to it instead of being refused, which follows the same rule. The duty stays an absolute time and is only cut when it would exceed the new period. This can change the ratio a lot: with `max_period=10000000`, a request for a 20000000 ns period and a 10000000 ns duty becomes full duty. That looks harsh, but it is precisely the surprise a user should meet in a test, so scaling the duty to keep the ratio would be wrong.

At the other end, a period shorter than one tick rounds to 0, and there is nothing sensible to give. `fit_state` returns `-EINVAL` in that case, whether the requested state is enabled or not. A duty shorter than one tick is different: it rounds to 0 and is accepted, since a duty of 0 is a valid output.

Take a chip loaded with `step=1000` and a request for a period of 13666123 ns and a duty of 6833061 ns. Under the present lines the channel stores exactly 13666123 and 6833061, and `output` prints those numbers. With the new lines it stores 13666000 and 6833000. If `max_period=10000000` is given as well, the period becomes 10000000 while the duty is still 6833000.

The count in `powered_inversed` must follow the rounded state, because it is about what the output really does. Consider an enabled, inversed request with a period of 13666900 ns and a duty of 13666000 ns, made on a channel that is off. Today the duty is below the period, so the counter goes up by one. With `step=1000` both values become 13666000, the duty equals the period, and the channel gives nothing, so the counter must not move. Passing the fitted copy to `inversed_output` settles this.

The order of failures in `mem_apply` also needs care. The `refuse` check stays first, so a channel in that mask still answers `-EIO` for every new state, however short its period. The fit comes next, before the lock, because it only reads two chip values that are set at load and a local copy. The `fixed_polarity` check stays under the lock, so a period that is too short on a latched channel gives `-EINVAL` and not `-EBUSY`. In all three cases the stored state is untouched.

Rounding alone would make `output` harder to interpret. When a test finds 13666000 there, it cannot tell whether the user asked for that or for 13666123. The sysfs class probably shows the requested value for an exported channel, but `output` deliberately covers channels whether they are exported or not. I therefore keep the last accepted request next to the state it led to, and expose it as `asked`, with the same line format as `output`. A simple counter of rounded states would say that rounding happened, but not to what.

Since the two parameters print the same fields, the loop in `output_get` should serve both and not be copied. I turn it into `show_states`, with a flag that selects the array, and leave the locking and the format string as they are. The request and the given state are stored under the same lock in `mem_apply`, so a reader never sees half of either one. A test that compares the two files should still do so when no write is in flight, because they are separate reads.

The states that channels are found in have to obey the limits too. Otherwise a chip could start in a state that it could never have been given. In `mem_init` I fit each initial state after it has been parsed, except one with a period of 0, which means that nothing is configured and must stay loadable with any `step`. `asked` then starts equal to `output`, so a difference between them always comes from a new state and never from loading.

Two combinations of parameters make no sense and should fail at load with a message. If `max_period` is set but shorter than `step`, no period at all is possible. If an initial state has a period shorter than one tick, the chip cannot be in that state. Both paths free the chip that is being built and go through the existing `fail` label, as the branch for an unknown state does. On the arithmetic side, `step` is a 32-bit value, so `div_u64` from `linux/math64.h` does the 64-bit division safely on 32-bit builds as well.

A test should first pin down that, without the new parameters, `output` and `asked` are identical and repeat the requested numbers exactly. With `step=1000` it should check the 13666123 and 6833061 request in both files, a period of 999 ns failing with EINVAL while both lines stay as they were, and the inversed case above leaving `powered_inversed` alone. With two chips it should give a limit to only one of them and check that the other still keeps every nanosecond. Finally, it should check that loading with `max_period` below `step` is refused.

@@ -25,15 +25,29 @@
  *                           pwm-fan or backlight would: export is EBUSY.
  *                           Writable; write 0 before unloading, since a
  *                           held channel holds the module.
+ *   step=NS[,NS...]         the clock tick of each chip, in the order of
+ *                           devices=: its channels give whole ticks only, so
+ *                           periods and duties are rounded down to them, and
+ *                           a period shorter than one tick fails with EINVAL
+ *                           (0, the default: every nanosecond can be given)
+ *   max_period=NS[,NS...]   the longest period of each chip, in the same
+ *                           order: a longer one is cut to it, and so is a
+ *                           duty that would exceed it (0, the default: no
+ *                           limit)
+ *                           The states of states= are fitted to both as well.
  * Read back under /sys/module/pwm_mem/parameters:
  *   output                  what every channel is doing, exported or not: one
  *                           line each, "N PERIOD DUTY normal|inversed 0|1"
  *                           (N as in states=)
+ *   asked                   the last new state each channel took, as it was
+ *                           before step= and max_period= changed it, in the
+ *                           same lines; until there is one, the same as output
  *   powered_inversed        new states that turned on the output of a channel
  *                           with inversed polarity: enabled with a duty below
  *                           the period, full power at duty 0 (at duty = period
  *                           an inversed channel gives nothing)
  */
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
@@ -60,6 +74,12 @@
 static bool fixed_polarity;
 module_param(fixed_polarity, bool, 0444);
 
+static unsigned int step[MAX_CHIPS];
+module_param_array(step, uint, NULL, 0444);
+
+static unsigned long long max_period[MAX_CHIPS];
+module_param_array(max_period, ullong, NULL, 0444);
+
 static unsigned int powered_inversed;
 module_param(powered_inversed, uint, 0444);
 
@@ -73,7 +93,10 @@
 	struct pwm_chip chip;
 	struct platform_device *pdev;
 	unsigned int first; /* index of channel 0 in states= and refuse= */
-	struct pwm_state state[CHANNELS];
+	u32 step; /* one clock tick in ns, 0 for no rounding */
+	u64 max_period; /* in ns, 0 for no limit */
+	struct pwm_state state[CHANNELS]; /* what the channels give */
+	struct pwm_state asked[CHANNELS]; /* what they were last asked for */
 	spinlock_t lock;
 };
 
@@ -88,6 +111,26 @@
 {
 	return s->enabled && s->polarity == PWM_POLARITY_INVERSED &&
 	       s->duty_cycle < s->period;
+}
+
+/*
+ * Turns a state into the one the chip can give. Period and duty are rounded
+ * down, as the PWM core expects of a driver; the duty stays a time, so a
+ * shortened period changes its ratio. Fails if not even one tick is left of
+ * the period.
+ */
+static int fit_state(const struct mem_chip *mc, struct pwm_state *s)
+{
+	if (mc->max_period && s->period > mc->max_period) {
+		s->period = mc->max_period;
+		if (s->duty_cycle > s->period)
+			s->duty_cycle = s->period;
+	}
+	if (!mc->step)
+		return 0;
+	s->period = div_u64(s->period, mc->step) * mc->step;
+	s->duty_cycle = div_u64(s->duty_cycle, mc->step) * mc->step;
+	return s->period ? 0 : -EINVAL;
 }
 
 static int mem_apply(struct pwm_chip *chip, struct pwm_device *pwm,
@@ -96,17 +139,23 @@
 	struct mem_chip *mc = to_mem(chip);
 	unsigned int n = mc->first + pwm->hwpwm;
 	struct pwm_state *now = &mc->state[pwm->hwpwm];
-	int ret = 0;
+	struct pwm_state given = *state;
+	int ret;
 
 	if (refuse & (1U << n))
 		return -EIO;
+	ret = fit_state(mc, &given);
+	if (ret)
+		return ret;
 	spin_lock(&mc->lock);
 	if (fixed_polarity && now->enabled && state->polarity != now->polarity) {
 		ret = -EBUSY;
 	} else {
-		if (inversed_output(state) && !inversed_output(now))
+		/* Rounding can make duty and period equal: judge the result. */
+		if (inversed_output(&given) && !inversed_output(now))
 			powered_inversed++;
-		*now = *state;
+		*now = given;
+		mc->asked[pwm->hwpwm] = *state;
 	}
 	spin_unlock(&mc->lock);
 	return ret;
@@ -191,7 +240,8 @@
 };
 module_param_cb(claimed, &claimed_ops, &claimed, 0644);
 
-static int output_get(char *buffer, const struct kernel_param *kp)
+/* One line per channel: what it was asked for, or what it gives. */
+static int show_states(char *buffer, bool as_asked)
 {
 	int len = 0, i, c;
 
@@ -200,7 +250,10 @@
 			struct pwm_state st;
 
 			spin_lock(&chips[i]->lock);
-			st = chips[i]->state[c];
+			if (as_asked)
+				st = chips[i]->asked[c];
+			else
+				st = chips[i]->state[c];
 			spin_unlock(&chips[i]->lock);
 			len += scnprintf(buffer + len, PAGE_SIZE - len, "%d %llu %llu %s %d\n",
 					 i * CHANNELS + c, st.period, st.duty_cycle,
@@ -211,10 +264,25 @@
 	return len;
 }
 
+static int output_get(char *buffer, const struct kernel_param *kp)
+{
+	return show_states(buffer, false);
+}
+
 static const struct kernel_param_ops output_ops = {
 	.get = output_get,
 };
 module_param_cb(output, &output_ops, NULL, 0444);
+
+static int asked_get(char *buffer, const struct kernel_param *kp)
+{
+	return show_states(buffer, true);
+}
+
+static const struct kernel_param_ops asked_ops = {
+	.get = asked_get,
+};
+module_param_cb(asked, &asked_ops, NULL, 0444);
 
 static void remove_chips(void)
 {
@@ -248,6 +316,15 @@
 		}
 		spin_lock_init(&mc->lock);
 		mc->first = i * CHANNELS;
+		mc->step = step[i];
+		mc->max_period = max_period[i];
+		if (mc->max_period && mc->max_period < mc->step) {
+			pr_err("pwm-mem: max_period %llu is shorter than step %u\n",
+			       mc->max_period, mc->step);
+			kfree(mc);
+			ret = -EINVAL;
+			goto fail;
+		}
 		for (c = 0; c < CHANNELS; c++) {
 			unsigned int n = mc->first + c;
 
@@ -257,6 +334,16 @@
 				kfree(mc);
 				goto fail;
 			}
+			/* Period 0 is a channel not set up yet: nothing to fit. */
+			if (mc->state[c].period)
+				ret = fit_state(mc, &mc->state[c]);
+			if (ret) {
+				pr_err("pwm-mem: the period of state '%s' is shorter than step %u\n",
+				       states[n], mc->step);
+				kfree(mc);
+				goto fail;
+			}
+			mc->asked[c] = mc->state[c];
 		}
 		mc->pdev = platform_device_register_simple(devices[i], PLATFORM_DEVID_NONE,
 							   NULL, 0);
